Objects lose track of their zones when a zone manager moves or unregisters. After a move, only objects touching the manager's new world box are re-zoned, so those it left behind stay listed in its zones. If it then unregisters, those objects can end up in no zone at all, and the zone count they report is too high.

Objects that were in a manager's zones should be re-zoned when it moves or unregisters, wherever its box is now. Their zone count should match the zones they are really in. When the scene root unregisters, its members should keep just the zones of the remaining managers.

The weak point is the way the graph decides which objects to re-zone around a manager. `rezoneTouching` asks the container for the objects inside `manager->getWorldBox()` and calls `rezoneObject` on those that belong to this graph. That finds what the manager touches now. It says nothing about what the manager touched before, and the graph already has that information in the member lists of the manager's own zones.

A move shows the gap. `zoneInsert` re-zones the object and, if it manages zones, calls `rezoneTouching`. By then the manager's world box is probably the new one, because the scene object code calls `zoneInsert` on itself after a placement change. Objects at the old place are outside the query box, so nothing visits them and their references stay linked in the manager's zone lists.

Take a manager with zones 1 and 2 and a box from x = 0 to x = 100, and a small object at x = 50 in zone 1. The manager moves to x = 1000 to 1100. Under the present lines the query covers only 1000 to 1100, so the object keeps its reference to zone 1 although it now stands outdoors. It stays that way until something re-zones the object itself.

Unregistering then makes it worse. `unregisterZones` walks each zone's list, cuts every reference out of its object's chain and releases it, and afterwards calls `rezoneTouching` with the same current box. In the example the object loses its zone 1 reference and is not found at x = 1000, so `mZoneRefHead` is null. Scoping and rendering reach objects through their zones, so such an object probably vanishes for both until it next moves.

There is a smaller fault in the same loop. It unlinks references without touching `mNumCurrZones`. The object above still reports one zone while it has none. An object in zones 0 and 1 that the query misses keeps its zone 0 reference but still reports 2. The count and the chain should never disagree, since callers read either one.

I want the graph to use its own lists as the second source of objects. Before a manager's zones are re-evaluated, `takeZoneMembers` empties them: it takes the first member of a list, notes it and calls `zoneRemove` on it. That call releases the object's whole chain, so the object disappears from the manager's other zones too and is noted only once. Each step shortens the list by at least one record, so the loop ends.

The container query still runs, because it finds objects that were never in the manager's zones but touch it now. Once those are re-zoned, `rezoneTaken` handles the noted objects that still have no zone reference. Checking `getZoneRefHead` is enough to tell the two groups apart, so no visit mark is needed. An object that got no zone the first time is tried once more, which is harmless.

I considered querying the container with the old box as well as the new one. The graph does not store the old box, and even with it I would be repeating a geometric search for something the zone lists record exactly. I also considered re-zoning every member of the graph, but that makes each manager's departure cost as much as the whole scene. Walking the manager's own zones costs only as much as they hold.

Taking away the whole chain, rather than just the departing manager's references, is deliberate. `rezoneObject` stops going outward at the first manager that reports the object does not reach outside it. When that manager leaves, an outer manager's zones may become reachable for the first time, so the remaining references cannot be trusted to be complete. A fresh `rezoneObject` gives the right answer, and the records it needs have just gone back to the pool.

In `unregisterZones` the order matters. The members have to be taken while the zone heads still exist, because releasing a reference writes through its `prevInBin`, which may be the head. After that the lists are empty and the loop only deletes heads and leaves null holes, as it does now. The noted objects are re-zoned after the manager has been erased from `mZoneManagers`, so they cannot be put back into zones that no longer exist.

The scene root needs a separate look. Today its departure skips `rezoneTouching`, and its members simply lose their zone 0 reference. I keep that skip, since a query over the root's box would cover the whole world, but its noted members still go through `rezoneTaken`. An object that was only in zone 0 ends with no zone and a count of 0, where it reports 1 today. An object that is also in an interior's zone ends with that interior's zone and a matching count.

For a moved manager the two steps go in the other order: `rezoneObject` puts the manager into the other managers' zones first, and then `rezoneTouching` empties its old lists. The manager is never in its own zones, because `rezoneObject` skips it when it is the object being placed. On a first registration the new lists are empty, so taking members does nothing and the result comes from the query alone. The interior code registers its zones on the way into the scene, and it gets the same zones as today.

`rezoneObject` begins with its own copy of the release loop that `zoneRemove` probably contains as well. I let it call `zoneRemove` directly, which also sets the count to 0 at the start, so the later reset goes away. Re-zoning then has one way out of the zones and one way in, and `mNumCurrZones` changes together with the chain in both. `rezoneTaken` goes through its list from the end: the lists are newest first and linking puts an object at the front, so the objects left behind keep their relative order.

A test should place an object inside a manager, move the manager far away and call `zoneInsert`, then expect the object in zone 0 with a count of 1 and the manager's zone heads without members. A second test should unregister a manager whose box no longer covers its members and expect the same. A third should unregister the root while an object sits both outdoors and in another manager's zone, and expect a single reference and a count of 1. It is also worth checking an object that spans two of the manager's zones, because it must be taken once and come back with one reference per zone.

@@ -194,15 +194,56 @@
 
 // ---- Zones -------------------------------------------------------------------------------------
 
+namespace {
+
+// Empties the member lists of `numZones` zones from `firstZone` on and appends the members to
+// `members`. An object is taken out of all its zones at once, the other managers' too, so it is
+// met, and listed, only once however many of these zones it lies in. The caller re-zones the
+// objects (rezoneTaken); until then they are in no zone.
+void takeZoneMembers(SceneGraph* graph, U32 firstZone, U32 numZones,
+                     Vector<SceneObject*>& members) {
+  for (U32 zone = firstZone; zone < firstZone + numZones; zone++) {
+    const SceneObjectRef* head = graph->getZoneHead(zone);
+    while (head && head->nextInBin) {
+      SceneObject* obj = head->nextInBin->object;
+      members.push_back(obj);
+      graph->zoneRemove(obj);  // unlinks at least the record just met
+    }
+  }
+}
+
+// Re-zones the objects taken by takeZoneMembers that are still in no zone; the others have been
+// re-zoned since. From the last taken to the first: the lists are newest first and linking puts
+// an object in front, so the objects keep their order among themselves.
+void rezoneTaken(SceneGraph* graph, const Vector<SceneObject*>& members) {
+  for (U32 i = members.size(); i-- > 0;) {
+    SceneObject* obj = members[i];
+    if (!obj->getZoneRefHead())
+      graph->rezoneObject(obj);
+  }
+}
+
+}  // namespace
+
+// Two sets of objects are re-zoned: those the manager's world box touches now, and those its
+// zones still hold. After a move the second set has the objects left at the old place, which the
+// query at the new one does not meet.
 void SceneGraph::rezoneTouching(SceneObject* manager) {
+  Vector<SceneObject*> members;
+  for (const ZoneManager& zm : mZoneManagers) {
+    if (zm.obj == manager)
+      takeZoneMembers(this, zm.zoneRangeStart, zm.numZones, members);
+  }
+
   // Taken as a list first: re-zoning must not run inside the container's query.
-  SimpleQueryList list;
+  SimpleQueryList touching;
   container().findObjects(manager->getWorldBox(), kAllTypes, SimpleQueryList::insertionCallback,
-                          &list);
-  for (SceneObject* obj : list.mList) {
+                          &touching);
+  for (SceneObject* obj : touching.mList) {
     if (obj && obj != manager && obj->mSceneGraph == this)
       rezoneObject(obj);
   }
+  rezoneTaken(this, members);
 }
 
 void SceneGraph::registerZones(SceneObject* manager, U32 numZones) {
@@ -227,25 +268,14 @@
   if (index == mZoneManagers.size())
     return;
   const ZoneManager zm = mZoneManagers[index];
+  // The members leave while the heads still stand: releasing a reference writes through the
+  // record before it. They give up their other zones too, as without this manager they may
+  // reach zones of an outer one that it kept them from.
+  Vector<SceneObject*> members;
+  takeZoneMembers(this, zm.zoneRangeStart, zm.numZones, members);
   for (U32 zone = zm.zoneRangeStart; zone < zm.zoneRangeStart + zm.numZones; zone++) {
-    SceneObjectRef* head = mZoneLists[zone];
-    SceneObjectRef* walk = head->nextInBin;
-    head->object = nullptr;
-    delete head;
+    delete mZoneLists[zone];
     mZoneLists[zone] = nullptr;
-    while (walk) {
-      SceneObjectRef* next = walk->nextInBin;
-      SceneObject* obj = walk->object;
-      for (SceneObjectRef** link = &obj->mZoneRefHead; *link; link = &(*link)->nextInObj) {
-        if (*link == walk) {
-          *link = walk->nextInObj;
-          break;
-        }
-      }
-      walk->zone = 0xFFFFFFFFu;
-      mRefPool.release(walk);
-      walk = next;
-    }
   }
   mNumActiveZones -= zm.numZones;
   mZoneManagers.erase(index);
@@ -253,6 +283,9 @@
   const SceneObject* root = mIsClient ? gClientSceneRoot : gServerSceneRoot;
   if (manager != root)
     rezoneTouching(manager);
+  // The members the query did not meet (all of them when the root goes): each gets the zones of
+  // the managers that remain, or none.
+  rezoneTaken(this, members);
 }
 
 bool SceneGraph::alreadyManagingZones(SceneObject* obj) const {
@@ -295,15 +328,8 @@
 }
 
 void SceneGraph::rezoneObject(SceneObject* obj) {
-  {
-    SceneObjectRef* walk = obj->mZoneRefHead;
-    while (walk) {
-      SceneObjectRef* next = walk->nextInObj;
-      releaseRef(walk);
-      walk = next;
-    }
-    obj->mZoneRefHead = nullptr;
-  }
+  // Out of every zone first; the count starts again from 0 with the empty chain.
+  zoneRemove(obj);
 
   U32 zones[csmMaxZonesPerObject];
   U32 numZones = 0;
@@ -345,7 +371,6 @@
       break;
   }
 
-  obj->mNumCurrZones = 0;
   for (U32 k = 0; k < numZones; k++) {
     const U32 zone = zones[k];
     SceneObjectRef* head = zone < mZoneLists.size() ? mZoneLists[zone] : nullptr;
@@ -367,6 +392,8 @@
 
 void SceneGraph::zoneInsert(SceneObject* obj) {
   rezoneObject(obj);
+  // A manager may have moved: the objects around its new place and those it left behind in its
+  // zones are both re-zoned.
   if (obj->isManagingZones())
     rezoneTouching(obj);
 }
